InetAddress::setHost recognises the loopback name only when it is spelled exactly "localhost", so "LocalHost" or "localhost." depends on a working resolver. Host names are case-insensitive and may end in a dot. These spellings should also give 127.0.0.1 without a lookup.

setHost compares its argument with "localhost" by plain string equality. On a match it calls setLocalHost, keeps the name and returns true. As the comment above the comparison says, any other spelling goes through the resolver. Host names do not distinguish letter case, and a single final dot only marks a name as fully qualified, so "LocalHost" and "localhost." mean the same machine as "localhost". For those spellings, reaching this machine depends on how the resolver is set up, although the answer is known in advance. The host can come straight from a user: the Python client passes its host text to the InetAddress constructor, and the record tool reports an unknown host when setHost returns false.

I want to widen the test that guards the existing branch and leave the branch itself alone. A small predicate beside sameAddress can decide whether the text is the loopback name, and setHost then asks that predicate. Lowercasing the host up front would be shorter, but keepHostName(host) would then store a different spelling from the one the caller gave. Keeping the text as written means getHostName and toString still show the caller's own spelling. I compare letters as ASCII by hand instead of using tolower, because tolower follows the process locale and a host name should not.

With the present lines, "LOCALHOST" fails the equality and goes to the resolver. With the new lines it becomes 127.0.0.1 at once, and "LOCALHOST" is the name kept. "localhost" gives what it gives now. The dot is dropped only when the text is exactly one character longer than the name, so "localhost.." and "localhost.example" still go to the resolver, as does an empty string. One difference is visible to callers: if a resolver is configured to map one of the newly accepted spellings to another address, that mapping no longer applies. The exact lowercase form already behaves this way.

A test should set "LocalHost", "LOCALHOST" and "localhost.", and check that setHost returns true, that getHostIP is "127.0.0.1", and that getHostName(false) returns the spelling passed in. Those checks would probably pass on many machines today, because an ordinary resolver knows these names, so they pin the result and not the missing lookup. The comment above the comparison also has to change, since it says that only the exact lowercase spelling is handled there.

@@ -32,6 +32,19 @@
 
 bool sameAddress(const in_addr& a, const in_addr& b) { return a.s_addr == b.s_addr; }
 
+// True for "localhost" in any letter case, with or without the single dot that ends a fully
+// qualified name. Letters are compared as ASCII, whatever the locale.
+bool namesLocalHost(const std::string& host) {
+    static const std::string name = "localhost";
+    std::size_t length = host.size();
+    if (length == name.size() + 1 && host.back() == '.') --length;
+    return length == name.size() &&
+           std::equal(name.begin(), name.end(), host.begin(), [](char expected, char given) {
+               if (given >= 'A' && given <= 'Z') return given - 'A' + 'a' == expected;
+               return given == expected;
+           });
+}
+
 }  // namespace
 
 InetAddress::InetAddress(int port) { initialise(port); }
@@ -74,9 +87,9 @@
 int InetAddress::getPort() const { return ntohs(_address.sin_port); }
 
 bool InetAddress::setHost(const std::string& host) {
-    // Only this exact lowercase spelling is handled here; any other spelling goes through the
-    // resolver.
-    if (host == "localhost") {
+    // The loopback name needs no resolver, however its letters are cased; it is kept as the
+    // caller spelled it.
+    if (namesLocalHost(host)) {
         setLocalHost();
         keepHostName(host);
         return true;
